`bmpf icon` takes the first page of an icon or cursor given as input and ignores the rest. Merging two icons therefore loses pages, and `--sizes` may enlarge a 16 x 16 first page although the same file holds a 48 x 48 one. Add an `--all-pages` option that makes each page of each input an image of its own, in order, with and without `--sizes`. Lists given to `--depth` and `--hotspot` must still match the resulting page count, otherwise it is a usage error. The summary and page errors should say which page of a multi-page input was used. Without the option, results stay as they are.

`BuildIcon` makes one `RgbaImage` per entry of `a.inputs` and calls `LoadInputPage` with a literal page number of 1. An icon or cursor usually exists to carry several pages, so everything after its first page is silently dropped. The help text admits this with "their first page", but the command line offers no way to ask for more.

The loss shows in two ways. Without `--sizes`, every loaded image becomes one page of the output, so merging icons yields one page per file. With `--sizes`, `PickSource` chooses among the loaded images, and it can only be as good as that selection: a larger page sitting in the same file is never a candidate.

Take an `app.ico` whose first page is 16 x 16 and whose second is 48 x 48, and run `bmpf icon out.ico app.ico --sizes 16,48`. At present `images` has one element, so `PickSource` returns index 0 for both sizes and the 48 page is enlarged from 16 pixels. With `--all-pages`, `images` has two elements, and for size 48 `PickSource` returns index 1, the smallest image whose sides are both at least 48. `FitSquare` is documented to leave an image of the right size unchanged, so the real 48 x 48 artwork ends up in the file.

I want this as an option and not as a new default. Existing command lines that pass a multi-page icon get one page from it today, and scripts may pair that with a `--depth` list of matching length. Expanding such inputs automatically would change both the output and which lists are accepted. A per-file page selector inside the file name is another possibility, but it needs its own syntax and would collide with names that contain the separator. A plain flag fits the existing parser.

The natural model is a list of source images, each being an input name plus a page number. `ListSources` builds it from `a.inputs`. Without the option it yields page 1 of each input and does not even call `CountInputPages`, so the ordinary path gains no extra file access and no new way to fail. With the option it asks `CountInputPages` and adds the pages from 1 to that count, file by file, which defines the output order. That function returns 1 for a PNG or a bitmap, so mixing such files with icons needs no special case.

The harder part is the page count. `ParseIconArgs` compares the lengths of `depths` and `hotSpots` with the number of pages, and it knows that number from the command line alone. With `--all-pages` and no `--sizes`, only the files can tell. Skipping the comparison is not acceptable, because `PerPage` indexes a list of two or more values directly with the page number and relies on the lengths being equal.

I therefore put the list checks into `CheckPageLists`, which takes the page count and treats 0 as not known yet. Zero is safe as that marker, because at least one input is required and `ListSources` refuses an input that reports fewer than one page. `ParseIconArgs` calls it with whatever is known at that point, and `RunIcon` calls it again once the sources are listed. Both results go to `UsageError`, so a mismatch found late gives the same kind of message and the same exit status as one found early.

Keeping the four checks together in their present sequence also matters: depth count, depth values, hot spots without `--cursor`, then hot spot count. If a command line has two of these mistakes, the one reported first remains the one reported today. A bad depth such as 7, or `--hotspot` without `--cursor`, is still refused before any input is touched, because those two checks do not depend on the count.

For example, let `app.ico` have two pages and add `logo.png`. With `--all-pages --depth 8,8,24` the first check runs with 0 and passes, the list then has three sources, and three depths match three pages. With `--depth 8,24` the second check answers "--depth lists 2 depths for 3 pages". Under the present lines the same two files count as two pages, so `--depth 8,24` is accepted and `--depth 8,8,24` is refused, which remains so without the option.

When `--sizes` is given, the number of sizes decides the page count whether or not `--all-pages` is present, so the early check is already final. `PageCount` holds this rule in one place, and `ParseIconArgs`, `RunIcon` and `BuildIcon` share it. That way the count that was checked and the count that is built cannot drift apart.

Listing the sources belongs after `CheckOutputName`, so that a bad output name still costs no work on the inputs, and before `WriteNewFile`, so that a list of the wrong length is refused before a temporary file exists. An input that cannot be counted is reported with its own name through `About` and gives `kExitFailed`. Standard input should work too: `-` is described as being read once into a temporary file, so counting and then loading probably both use that copy, though this is worth confirming with a piped icon.

Messages need attention, since a file name alone no longer identifies an image. `PageLabel` adds the page number only when the input contributes more than one image, so the summary shows "(app.ico page 2)" for a two-page icon and "(logo.png)" for a PNG. The callers differ today in whether they pass the raw name or `InputName`, and I keep each as it is, so texts without the option do not change. The same label goes into load errors, `FitSquare` errors and `WriteIconPage` errors.

Hot spots keep their current rule: `--hotspot` sets them, once for all pages or once per page, and the default stays 0,0 as the help says. Building cursors from several pages fits this directly, since the number of `--hotspot` options is compared with the expanded count. Writing pages needs no change either, as the loop still creates the file with the first page and inserts the later ones. Using the output as one of the inputs should also be fine, because `BuildIcon` loads the images before it writes the first page, and it writes to the temporary path it is given.

Tests should pin down that a two-page icon plus a PNG gives three pages in order with `--all-pages` and two without it. They should cover `--sizes` picking the larger second page, a `--depth` list that matches the expanded count, and one that does not, which must exit with the usage status and leave no output. A single-page icon with the option should appear in the summary without a page number, and a matching set of `--hotspot` options with `--cursor` deserves a case as well.

@@ -21,10 +21,11 @@
 const char kIconHelp[] =
     "usage: bmpf icon OUT IN... [--sizes S1,S2,...] [--cursor] [--hotspot X,Y]...\n"
     "                 [--depth D | --depth D1,D2,...] [--alpha-threshold N]\n"
-    "                 [--png SIZES|all|none]\n"
+    "                 [--png SIZES|all|none] [--all-pages]\n"
     "\n"
     "Builds an icon (or with --cursor a cursor) file from the images IN: PNGs,\n"
-    "or bitmaps, icons and cursors (their first page). Without --sizes every\n"
+    "or bitmaps, icons and cursors (their first page, or with --all-pages each\n"
+    "of their pages, in order, as an image of its own). Without --sizes every\n"
     "image is one page at its own size, in order. With --sizes every size S\n"
     "is one square page of S x S (1 to 256), made from the image closest in\n"
     "size at or above S (else the largest), resampled with a Mitchell filter\n"
@@ -54,12 +55,14 @@
 
 namespace {
 
-// What the command line asks for, filled by ParseIconArgs and only read after that. depths and
-// hotSpots hold no value, one for the whole file, or exactly one per page; PerPage relies on this.
+// What the command line asks for, filled by ParseIconArgs and only read after that. Once
+// CheckPageLists has passed with the page count, depths and hotSpots hold no value, one for the
+// whole file, or exactly one per page; PerPage relies on this.
 struct IconArgs {
   std::string out;
   std::vector<std::string> inputs;
-  std::vector<uint32_t> sizes;    // empty: every input at its own size
+  bool allPages = false;          // each page of an input is an image, not the first alone
+  std::vector<uint32_t> sizes;    // empty: every image at its own size
   std::vector<int32_t> depths;    // empty: each page's default; one: every page
   std::vector<HotSpot> hotSpots;  // empty: 0,0; one: every page
   uint32_t alphaThreshold = 128;
@@ -116,6 +119,66 @@
   return "";
 }
 
+// One image to build from: a page of an input.
+struct SourcePage {
+  std::string input;
+  int32_t page = 1;       // from 1, as LoadInputPage counts
+  bool numbered = false;  // the input gives several images, so messages name the page too
+};
+
+// How messages name a source, where `name` is its input as the message shows it: "app.ico page 2"
+// when the input gives several images, else "app.ico".
+std::string PageLabel(const std::string& name, const SourcePage& source) {
+  return source.numbered ? name + " page " + std::to_string(source.page) : name;
+}
+
+// Lists the images of the inputs in order: the first page of each, or with --all-pages all of its
+// pages. The pages are counted only with --all-pages, so without it no input is opened here.
+// Returns "" on success, else the error with the input's name in front.
+std::string ListSources(const IconArgs& a, std::vector<SourcePage>* sources) {
+  for (const std::string& input : a.inputs) {
+    int32_t count = 1;
+    if (a.allPages) {
+      std::string why;
+      count = CountInputPages(input, &why);
+      if (count < 1) return About(InputName(input), why);
+    }
+    for (int32_t page = 1; page <= count; ++page) {
+      SourcePage source;
+      source.input = input;
+      source.page = page;
+      source.numbered = count > 1;
+      sources->push_back(source);
+    }
+  }
+  return "";
+}
+
+// The pages of the file built from `images` images. With --sizes it is the number of sizes, however
+// many images there are: two images and --sizes 16,32,48 make three pages.
+size_t PageCount(const IconArgs& a, size_t images) { return a.sizes.empty() ? images : a.sizes.size(); }
+
+// Returns the usage error in the values of --depth and --hotspot, or "". `pages` is the page count,
+// or 0 while it is not known; the lengths of the lists are then left for a later call.
+std::string CheckPageLists(const IconArgs& a, size_t pages) {
+  // One depth serves the whole file, so only longer lists have to match: --depth 8,24 with three
+  // pages is refused as 2 depths for 3 pages.
+  if (pages != 0 && a.depths.size() > 1 && a.depths.size() != pages) {
+    return "--depth lists " + std::to_string(a.depths.size()) + " depths for " + std::to_string(pages) + " pages";
+  }
+  for (int32_t d : a.depths) {
+    if (d != 1 && d != 4 && d != 8 && d != 24 && d != 32) {
+      return "icons and cursors take depth 1, 4, 8, 24 or 32, not " + std::to_string(d);
+    }
+  }
+  // Tested once all options are read, so that --cursor may stand behind --hotspot.
+  if (!a.hotSpots.empty() && a.format != FMT_CUR) return "--hotspot is for cursors (add --cursor)";
+  if (pages != 0 && a.hotSpots.size() > 1 && a.hotSpots.size() != pages) {
+    return "--hotspot given " + std::to_string(a.hotSpots.size()) + " times for " + std::to_string(pages) + " pages";
+  }
+  return "";
+}
+
 // Returns the usage error, or "" when out is complete. The loop only gathers values; checks that
 // compare options with each other or with the page count wait until after it, so options and files
 // may be mixed freely.
@@ -129,6 +192,8 @@
       break;
     } else if (a == "--cursor") {
       out->format = FMT_CUR;
+    } else if (a == "--all-pages") {
+      out->allPages = true;
     } else if (a == "--depth") {
       // hasValue is tested first, so args[++i] is not evaluated past the end; the increment also
       // keeps the loop from reading the value as a file name.
@@ -157,29 +222,13 @@
   if (files.size() < 2) return "give the output file and at least one image";
   out->out = files[0];
   out->inputs.assign(files.begin() + 1, files.end());
-  // With --sizes the page count is the number of sizes, however many images there are: two images
-  // and --sizes 16,32,48 make three pages.
-  const size_t pages = out->sizes.empty() ? out->inputs.size() : out->sizes.size();
-  // One depth serves the whole file, so only longer lists have to match: --depth 8,24 with three
-  // pages is refused as 2 depths for 3 pages.
-  if (out->depths.size() > 1 && out->depths.size() != pages) {
-    return "--depth lists " + std::to_string(out->depths.size()) + " depths for " + std::to_string(pages) + " pages";
-  }
-  for (int32_t d : out->depths) {
-    if (d != 1 && d != 4 && d != 8 && d != 24 && d != 32) {
-      return "icons and cursors take depth 1, 4, 8, 24 or 32, not " + std::to_string(d);
-    }
-  }
-  // Tested after the loop so that --cursor may stand behind --hotspot.
-  if (!out->hotSpots.empty() && out->format != FMT_CUR) return "--hotspot is for cursors (add --cursor)";
-  if (out->hotSpots.size() > 1 && out->hotSpots.size() != pages) {
-    return "--hotspot given " + std::to_string(out->hotSpots.size()) + " times for " + std::to_string(pages) + " pages";
-  }
-  return "";
+  // With --all-pages only the files tell how many images there are, so the count is 0, not known,
+  // unless --sizes sets it; RunIcon checks again when the images are listed.
+  return CheckPageLists(*out, PageCount(*out, out->allPages ? 0 : out->inputs.size()));
 }
 
 // Null means the option was not given and the caller keeps its default. The index is in range
-// because ParseIconArgs refuses lists of two or more whose length differs from the page count. {8}
+// because CheckPageLists refuses lists of two or more whose length differs from the page count. {8}
 // gives 8 for whichever page, {8,8,24} gives 24 for page 2, counted from 0.
 template <typename T>
 const T* PerPage(const std::vector<T>& values, size_t page) {
@@ -213,22 +262,23 @@
 }
 
 // Adds every page to the file being built, each as the next page.
-std::string BuildIcon(const IconArgs& a, const std::string& path, std::vector<std::string>* pages) {
+std::string BuildIcon(const IconArgs& a, const std::vector<SourcePage>& sources, const std::string& path,
+                      std::vector<std::string>* pages) {
   // The images are loaded before a page is written: PickSource is given them all to choose from,
   // and an unreadable input then stops the work before the first page.
-  std::vector<RgbaImage> images(a.inputs.size());
-  for (size_t i = 0; i < a.inputs.size(); ++i) {
-    const std::string error = LoadInputPage(a.inputs[i], 1, &images[i]);
-    if (!error.empty()) return About(InputName(a.inputs[i]), error);
-  }
-  const size_t count = a.sizes.empty() ? images.size() : a.sizes.size();
+  std::vector<RgbaImage> images(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string error = LoadInputPage(sources[i].input, sources[i].page, &images[i]);
+    if (!error.empty()) return About(PageLabel(InputName(sources[i].input), sources[i]), error);
+  }
+  const size_t count = PageCount(a, images.size());
   for (size_t i = 0; i < count; ++i) {
     RgbaImage sized;
     size_t source = i;
     if (!a.sizes.empty()) {
       source = PickSource(images, a.sizes[i]);
       const std::string error = FitSquare(images[source], a.sizes[i], &sized);
-      if (!error.empty()) return a.inputs[source] + ": " + error;
+      if (!error.empty()) return PageLabel(sources[source].input, sources[source]) + ": " + error;
     }
     const RgbaImage& image = a.sizes.empty() ? images[i] : sized;
     WrittenPage written;
@@ -237,9 +287,10 @@
     // order of these calls. The whole loop must work on the one path it was given.
     const std::string error = WriteIconPage(path, a.format, image, options, i == 0 ? 0 : PAGEOPT_INSERT, -1, &written);
     if (!error.empty()) {
-      return About(a.out, "page " + std::to_string(i + 1) + " (" + InputName(a.inputs[source]) + "): " + error);
-    }
-    pages->push_back(Describe(written, a.inputs[source]));
+      const std::string label = PageLabel(InputName(sources[source].input), sources[source]);
+      return About(a.out, "page " + std::to_string(i + 1) + " (" + label + "): " + error);
+    }
+    pages->push_back(Describe(written, PageLabel(sources[source].input, sources[source])));
   }
   return "";
 }
@@ -253,6 +304,16 @@
   // The output name is checked before the inputs are loaded, so a bad name costs no work.
   const std::string nameError = CheckOutputName(parsed.out, parsed.format);
   if (!nameError.empty()) return ReportError(parsed.out, nameError);
+  std::vector<SourcePage> sources;
+  const std::string listError = ListSources(parsed, &sources);
+  if (!listError.empty()) {
+    fprintf(stderr, "bmpf: %s\n", listError.c_str());
+    return kExitFailed;
+  }
+  // The page count is known now in every case, so lists that ParseIconArgs could not compare with
+  // it are refused here, before anything is written.
+  const std::string listUsage = CheckPageLists(parsed, PageCount(parsed, sources.size()));
+  if (!listUsage.empty()) return UsageError("icon", listUsage);
   std::vector<std::string> pages;
   // BuildIcon's errors name their file; the others are about the output.
   bool built = false;
@@ -260,7 +321,7 @@
     // Set on entry to the callback: if WriteNewFile fails before calling it, built stays false and
     // the message gets the output's name in front.
     built = true;
-    return BuildIcon(parsed, temporary, &pages);
+    return BuildIcon(parsed, sources, temporary, &pages);
   });
   if (!error.empty()) {
     fprintf(stderr, "bmpf: %s\n", built ? error.c_str() : About(parsed.out, error).c_str());
